A dialog with its own class builds every template control as a push button, even when the template says the control is static text or a picture. A label then takes presses and sends click notifications, and a screen reader is not told that it is a label.

Controls should follow the kind given in the template. Static text should show its text from the control's top-left corner and be announced as a label. A picture should show its bitmap at the bitmap's own size, without its resource name being read out. Neither should act as a button any more. Button controls should stay as they are.

The loop in CDialog::Create goes through m_resource.controls and makes a new CButton for each entry. It passes on the text, style, rectangle and id, but it does not look at control.kind. DialogControlKind has three values, Button, Static and Picture, so for two of them the template asks for something that the loop does not deliver. The comment there explains the habit: this layer's own dialogs expect to take their controls over, so the placeholder's type hardly matters to them. It does matter for any label or picture that the dialog leaves alone.

Such a leftover control is wrong in three ways. It behaves as an owner-drawn button, so a press on a label captures the mouse and its release sends a click notification to the dialog. A plain CButton probably draws nothing useful either, because DrawItem exists for derived buttons to override. Finally, CButton does not declare an accessible role, so a reader gets the default panel from CWnd, and for a picture it gets the bitmap's resource name as the control's name.

I choose the class of the child window from control.kind inside the loop and leave everything around that choice alone. Two small classes in an unnamed namespace are enough, one for text and one for pictures, both derived directly from CWnd so that no button behaviour comes with them. Teaching CButton to ignore presses for some styles would be the alternative, but that puts label behaviour into a button and relies on style bits when the template already states the kind. Nothing outside this file needs to know the two classes, so no header has to change.

The text class draws WindowText() at 0,0 with TextOutA, which writes in the dialog font, and reports AccessibleRole::Label. It sets the background mode to TRANSPARENT for the call and puts the returned mode back afterwards, since the drawing context may well serve other windows in the same paint. I draw from the left edge only. Centring would need the width of the text, and the drawing functions in platform/gdi.h offer no way to measure it.

The picture class loads the bitmap named by its text when it paints, and a local CGdiObject deletes it again at the end. Keeping the bitmap as a member would save repeated loads, but it would also hold a live GDI handle between paints. Loading at creation would be worse, because a picture that the dialog takes over would then load a bitmap that its placeholder never shows. If the resource is missing, GetObjectA returns 0 and the control draws nothing. I keep the resource name as the window text, because a class that takes the control over may read it from there, and I return an empty accessible name instead.

As an example, take a Static control with the text "Volume" at x=10, y=8, cx=40, cy=8. With base units of 6 and 13 its rectangle is 15,13 to 75,26. Today that rectangle holds a CButton that can be pressed. With the new choice it holds a text control at the same place that calls TextOutA at 0,0 with six characters. A Picture control named "LOGO", whose bitmap is 32 by 20, changes from a button to a BitBlt of 32x20 at 0,0, whatever size the template gives the control.

Button entries still get a CButton with the same arguments. The other two kinds now pass "STATIC" as the class name. CWnd declares nothing that returns a class name, so the argument is probably only descriptive, but I still have to check that Create accepts it. Taking a control over by id should work as before, since the id, rectangle, text and style are passed unchanged. The description at the top of the file speaks of one button child per control, so it has to change too.

A test should build a derived dialog with one control of each kind. With the GDI trace on, it should pin down one TextOut and one BitBlt line, the Label role, and the picture's empty accessible name. It should also click the text control and check that the dialog receives no command, and check that a Button control still sends one. A last check could compare the live bitmap count before and after a paint.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog described by a DialogTemplate in one of two ways. A plain CDialog is passed whole
- * to the host. A derived dialog builds its own top-level window with one button child per template
- * control and sends itself WM_INITDIALOG, which reaches OnInitDialog. DoModal then runs the host's
+ * to the host. A derived dialog builds its own top-level window with one child per template control,
+ * a button, a line of text or a picture by the control's kind, and sends itself WM_INITDIALOG,
+ * which reaches OnInitDialog. DoModal then runs the host's
  * modal loop until EndDialog stores a result and ends that loop. Clicks on IDOK and IDCANCEL, and
  * a close request, all end the dialog through OnOK or OnCancel. The template is held by reference,
  * so it must outlive the dialog.
@@ -9,10 +10,55 @@
 #include "platform/dialog.h"
 
 #include "platform/button.h"
+#include "platform/gdi.h"
 #include "platform/host.h"
 #include "platform/win_app.h"
 
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// Static text of a template: one line in the dialog font, from the control's top-left corner.
+class CTextControl : public CWnd {
+public:
+    AccessibleRole GetAccessibleRole() const override { return AccessibleRole::Label; }
+
+protected:
+    void OnPaint() override
+    {
+        CPaintDC dc(this);
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        TextOutA(dc, 0, 0, WindowText().c_str(), static_cast<int>(WindowText().size()));
+        SetBkMode(dc, oldMode);
+    }
+};
+
+// A picture of a template: the bitmap resource named by the control's text, at its own size.
+class CPictureControl : public CWnd {
+public:
+    // The text is a resource name, which means nothing to a listener.
+    std::string GetAccessibleName() const override { return {}; }
+
+protected:
+    void OnPaint() override
+    {
+        // Loaded only to paint, so a picture that the dialog takes over holds no bitmap here.
+        CGdiObject image;
+        image.Attach(static_cast<HGDIOBJ>(LoadImageA(AfxGetResourceHandle(), WindowText().c_str(),
+                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        BITMAP bitmap = {};
+        if (GetObjectA(image.GetSafeHandle(), sizeof(bitmap), &bitmap) == 0)
+            return;
+        CPaintDC dc(this);
+        HDC source = CreateCompatibleDC(dc);
+        SelectObject(source, image.GetSafeHandle());
+        BitBlt(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
+        DeleteDC(source);
+    }
+};
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate& resource, CWnd* parent) : m_resource(resource), m_pParentWnd(parent) {}
 
@@ -54,13 +100,19 @@
     if (!CreateTopLevel(m_resource.caption, m_resource.style, m_resource.exStyle, outer, owner))
         return FALSE;
     for (const DialogControl& control : m_resource.controls) {
-        // The controls of this layer's own dialogs are owner-drawn buttons until the dialog
-        // takes them over.
-        auto* button = new CButton;
-        OwnChild(button);
+        // Each control is a simple window of its kind until the dialog takes it over.
+        CWnd* child = nullptr;
+        if (control.kind == DialogControlKind::Static)
+            child = new CTextControl;
+        else if (control.kind == DialogControlKind::Picture)
+            child = new CPictureControl;
+        else
+            child = new CButton;
+        OwnChild(child);
         const CRect rect(units.X(control.x), units.Y(control.y), units.X(control.x + control.cx),
                          units.Y(control.y + control.cy));
-        button->Create("BUTTON", control.text, control.style, rect, this, control.id);
+        const char* className = control.kind == DialogControlKind::Button ? "BUTTON" : "STATIC";
+        child->Create(className, control.text, control.style, rect, this, control.id);
     }
     // These are reset before WM_INITDIALOG so that an EndDialog made from OnInitDialog is the one
     // DoModal sees.
